When OpenSSL refuses a digest or its random source fails, the error a script gets is hard to act on. The text does not say which function of `crypto` failed, and it can be left over from an earlier OpenSSL failure on the same thread. For `uuid`, `ulid` and `nanoid` the error is also raised without the calling context. These failures should stay of class "Error" but start with the function's name, as in "uuid: random source failure", report only the failing call's own OpenSSL text, and carry the script's context. The C++ identifier functions keep their signatures and get the same prefix. Successful results must not change.

There are two failure paths through OpenSSL here. `RandomOrThrow` raises "Error" when `RAND_bytes` does not return 1, and `Digest` raises "Error" when `EVP_Digest` does not return 1. Both use the text from `OpenSslError` as the whole message, with "random source failure" and "digest failure" as the fallbacks. Neither text mentions the operation the script asked for. A script that computes a `sha256` and then an `md5` inside one `try` sees the same kind of message for either call.

The second weakness is specific to the identifiers. `Digest` passes `ctx` to `ThrowError`, but `RandomOrThrow` passes nothing, so its error is raised with no context at all. The cause is plain in the wrappers: `Uuid`, `Ulid` and `NanoId` receive a `Context*`, leave it unnamed, and call `crypto::NewUuid()` and its siblings, which have no parameter for it. The context is available at the script boundary and is dropped one call before it is needed.

The third weakness is where the text comes from. `OpenSslError` gives the latest entry of OpenSSL's error queue and uses the fallback only when there is none. That queue belongs to the thread and keeps entries until somebody empties it. If earlier work on the thread leaves an entry behind and the present call fails without queuing one of its own, the old text is reported as the cause. This is rare, because OpenSSL normally queues a reason when it fails. However, once the message begins with a function name, attaching somebody else's failure to that name would be actively misleading, so I want to settle both together.

The obvious way to get the context through is to add a `Context*` parameter to `NewUuid`, `NewUlid` and `NewNanoId`. I rule that out because they are declared in the crypto header and the unit tests call them with no arguments. Instead, the bodies become `MakeUuid`, `MakeUlid` and `MakeNanoId` in the unnamed namespace, each taking the context, and the three public functions become one-line calls that pass `nullptr`. The script wrappers call the internal versions with their own context. The generating code exists once, and C++ callers compile as before.

Catching the exception in the wrappers and raising it again with a context would also work, but it is worse. The wrapper would have to take the raised value apart to rebuild its message, and it would create two error objects for one failure. Passing the context down to the place that raises is what `Digest` already does, so the identifiers simply follow the same pattern.

For the message I add one helper, `ThrowOpenSslFailure`, which joins the name, a colon and a space, and the text from `OpenSslError`, and then raises "Error" with the context. Both failure paths use it, so the format cannot drift between them. It is marked `[[noreturn]]`, like `ThrowError` itself. It sits in the unnamed namespace inside `crypto`, and `Digest`, which is outside that namespace but in the same source file, reaches it as `crypto::ThrowOpenSslFailure`.

The digest name does not need a new table or a literal per algorithm. Each native function receives its own `DefaultFunction*`, and `GetName()` on it gives the name it was created with. `Md5`, `Sha256`, `Sha1` and `Sha512` therefore hand that pointer to `Digest`, and the message uses the very name the script called. The identifier makers use literals, because the public C++ functions have no function object to ask.

Take `crypto.uuid()` while `RAND_bytes` fails and the queue is empty. Today the script catches an "Error" whose message is "random source failure", raised without a context. With the new lines the message is "uuid: random source failure" and `ThrowError` receives the script's context. A direct C++ call of `NewUuid()` gets the same new message, still with a null context, which is what `ThrowError` falls back to today when no context is given.

Now take `crypto.md5("abc")` where OpenSSL refuses the algorithm, as a restricted configuration may do. Today the message is just the OpenSSL reason, or "digest failure" if nothing was queued. Afterwards it is "md5: " followed by that reason, or "md5: digest failure". If an entry from an unrelated earlier failure is still queued and `EVP_Digest` adds none, today's message is that unrelated text, while the new message is "md5: digest failure".

The position of `ERR_clear_error()` matters. In `Digest` it has to come after `DigestInput`, because reading the argument can drain a byte source, and a source backed by TLS could probably leave entries of its own. Placed directly before `EVP_Digest`, it guarantees that whatever is queued at the check comes from that call. In `RandomOrThrow` it comes directly before `RAND_bytes`. Clearing discards older entries on successful calls too, which I accept: code that cares about an OpenSSL failure should read the queue right after its own call, and the failing path here already empties it. This needs `openssl/err.h`, from a library already in use.

I leave the argument errors in `DigestInput` alone. They already carry the context, and their texts are shared by native code in general, so a prefix here would make this one object differ from the rest. Failures of a byte source while it is being read also keep their own text, since they are not OpenSSL failures of the digest. The class name stays "Error" in both changed paths, so scripts that test the error's name are unaffected. Only a script that compares the complete message text would notice the prefix.

A test should pin down the success side first: the four digests still give the same bytes, and the identifiers keep their lengths of 36, 26 and 21 characters. For the failing side, a replacement `RAND_METHOD` whose `bytes` function returns 0 would let a test check the "uuid: ", "ulid: " and "nanoid: " prefixes. Queuing an unrelated OpenSSL error beforehand would show that the fallback text appears instead of it. The script-level case should also check that the caught error has a stack, which probably needs a real script call rather than a direct invocation with a null context.

@@ -1,6 +1,7 @@
 // The member `crypto` of "core": the object itself, its digests and identifiers.
 #include "modules/core/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,15 +24,27 @@
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr char kNanoAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
-void RandomOrThrow(unsigned char* out, int n) {
-  if (RAND_bytes(out, n) != 1) ThrowError("Error", OpenSslError("random source failure"));
+// Raises "Error" with the text "name: reason": the script function that failed, then
+// OpenSSL's latest failure or `fallback` when it gave none. Callers empty OpenSSL's queue
+// before the call they check, so the reason is never one left by earlier work.
+[[noreturn]] void ThrowOpenSslFailure(std::string_view name, std::string_view fallback, Context* ctx) {
+  std::string message(name);
+  message += ": ";
+  message += OpenSslError(fallback);
+  ThrowError("Error", message, ctx);
 }
 
-}  // namespace
+// Fills out with n secure random bytes for the identifier function `name`.
+void RandomOrThrow(unsigned char* out, int n, std::string_view name, Context* ctx) {
+  ERR_clear_error();
+  if (RAND_bytes(out, n) != 1) ThrowOpenSslFailure(name, "random source failure", ctx);
+}
 
-std::string NewUuid() {
+// The makers of the identifiers. ctx is the calling context an error is raised with,
+// nullptr when native code asks.
+std::string MakeUuid(Context* ctx) {
   unsigned char b[16];
-  RandomOrThrow(b, sizeof b);
+  RandomOrThrow(b, sizeof b, "uuid", ctx);
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   std::string s;
@@ -44,7 +57,7 @@
   return s;
 }
 
-std::string NewUlid() {
+std::string MakeUlid(Context* ctx) {
   uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
@@ -52,7 +65,7 @@
   // top two zero). The entropy comes from the secure source: a clock-seeded generator
   // gives equal identifiers to calls made in the same nanosecond.
   unsigned char e[10];
-  RandomOrThrow(e, sizeof e);
+  RandomOrThrow(e, sizeof e, "ulid", ctx);
   unsigned char id[16];
   for (int i = 0; i < 6; i++) id[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   for (int i = 0; i < 10; i++) id[6 + i] = e[i];
@@ -72,14 +85,20 @@
   return s;
 }
 
-std::string NewNanoId() {
+std::string MakeNanoId(Context* ctx) {
   unsigned char b[21];
-  RandomOrThrow(b, sizeof b);
+  RandomOrThrow(b, sizeof b, "nanoid", ctx);
   std::string s(21, ' ');
   // 64 symbols divide 256 evenly, so masking keeps every symbol equally likely.
   for (int i = 0; i < 21; i++) s[i] = kNanoAlphabet[b[i] & 63];
   return s;
 }
+
+}  // namespace
+
+std::string NewUuid() { return MakeUuid(nullptr); }
+std::string NewUlid() { return MakeUlid(nullptr); }
+std::string NewNanoId() { return MakeNanoId(nullptr); }
 
 }  // namespace crypto
 
@@ -97,24 +116,26 @@
   return out;
 }
 
-Value Digest(const EVP_MD* md, Args args, Context* ctx) {
+// The digest of the first argument; a failure names `self`, the function the script called.
+Value Digest(DefaultFunction* self, const EVP_MD* md, Args args, Context* ctx) {
   std::string data = DigestInput(args, ctx);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();  // after the input is read: a byte source may leave failures of its own
   if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
-    ThrowError("Error", OpenSslError("digest failure"), ctx);
+    crypto::ThrowOpenSslFailure(self->GetName(), "digest failure", ctx);
   }
   return NativeToBuffer(std::string_view(reinterpret_cast<const char*>(out), n));
 }
 
-Value Md5(DefaultFunction*, Args a, Context* c) { return Digest(EVP_md5(), a, c); }
-Value Sha256(DefaultFunction*, Args a, Context* c) { return Digest(EVP_sha256(), a, c); }
-Value Sha1(DefaultFunction*, Args a, Context* c) { return Digest(EVP_sha1(), a, c); }
-Value Sha512(DefaultFunction*, Args a, Context* c) { return Digest(EVP_sha512(), a, c); }
+Value Md5(DefaultFunction* f, Args a, Context* c) { return Digest(f, EVP_md5(), a, c); }
+Value Sha256(DefaultFunction* f, Args a, Context* c) { return Digest(f, EVP_sha256(), a, c); }
+Value Sha1(DefaultFunction* f, Args a, Context* c) { return Digest(f, EVP_sha1(), a, c); }
+Value Sha512(DefaultFunction* f, Args a, Context* c) { return Digest(f, EVP_sha512(), a, c); }
 
-Value Uuid(DefaultFunction*, Args, Context*) { return String::New(crypto::NewUuid()); }
-Value Ulid(DefaultFunction*, Args, Context*) { return String::New(crypto::NewUlid()); }
-Value NanoId(DefaultFunction*, Args, Context*) { return String::New(crypto::NewNanoId()); }
+Value Uuid(DefaultFunction*, Args, Context* c) { return String::New(crypto::MakeUuid(c)); }
+Value Ulid(DefaultFunction*, Args, Context* c) { return String::New(crypto::MakeUlid(c)); }
+Value NanoId(DefaultFunction*, Args, Context* c) { return String::New(crypto::MakeNanoId(c)); }
 
 Value Snowflake(DefaultFunction*, Args args, Context* ctx) {
   int64_t node = args.empty() ? 0 : ToInt64(args[0], ctx);
